When an entry in a zip is encrypted, or packed with a compression method that this libzip can't unpack, the user only gets libzip's terse error text after the entry name. Both problems go away if the zip is made again differently, so the message should say that in plain words. libzip's own text should still reach the log, with the compression method's number where that is the cause.

When `zip_fopen_index` returns null, `read` has one answer for every cause: the entry name, "can't be read from the zip", and whatever `zip_strerror` says. For a damaged archive that is about as much as can be said. For two causes it is a missed chance: the entry is encrypted and no password is set, or its compression method isn't one this libzip handles. The file may be perfectly sound, and the user can fix either case by packing it again, but the sentence never says so.

libzip reports these two causes as `ZIP_ER_NOPASSWD` and `ZIP_ER_COMPNOTSUPP`, so I can branch on the error code from `zip_get_error` and needn't match on text. I could instead inspect `st.encryption_method` and `st.comp_method` before opening, but then `read` would have to predict what the linked libzip supports, and that varies between builds. Asking after the failure uses libzip's own verdict. It also leaves the size and budget refusals ahead of the new sentences, because the budget check stands before the `zip_fopen_index` call and the limit check probably just before that.

Take an encrypted entry `fw.bin`. Today the message is "fw.bin can't be read from the zip: " plus libzip's text, probably "No password provided", and the detail is empty. With the change the message is "fw.bin in the zip is password-protected; make the zip again without a password", and libzip's text becomes the detail. If `fw.bin` is packed with method 98 instead, and this libzip lacks that method, the message asks for a zip made again with Deflate. The detail then starts with "compression method 98: " and ends with libzip's text. The number belongs there because it means little to a user but tells a maintainer which method turned up.

The detail needs some care, since `zip_limit_detail` is how callers tell a limit refusal from an unreadable entry. Neither new detail equals "zip limit", so both cases still count as unreadable. Any other failure to open keeps its present sentence and an empty detail. An entry that is both encrypted and packed with an unknown method probably gets the password sentence, because libzip appears to check for a password first; the user would then meet the second sentence on the next try. `read_zip_entry` returns what `read` gives, so the callers in `source.cpp` get the clearer sentences too, although I still have to check how they word their own errors around them.

A test should pin the message and the detail for an encrypted entry, and the same for an entry with an unsupported method. For the second, 98 is a safer choice than LZMA, which some libzip builds can unpack. Since the archive is opened with consistency checks, a test that patches the method number into a finished zip probably has to change it in both the local header and the central directory. It should also assert that neither detail equals `zip_limit_detail`.

@@ -16,6 +16,28 @@
 
 // Rounds down to whole MiB, so 1.5 MiB shows as "1 MiB".
 std::string mib(std::uint64_t bytes) { return fmt::format("{} MiB", bytes / (1024 * 1024)); }
+
+// The refusal for an entry that libzip won't open. Making the zip again cures a password or an
+// unsupported compression method, so those two say so and leave libzip's own text to the log.
+// Neither carries zip_limit_detail: the entry is unreadable, not over a limit.
+std::unexpected<Error> open_failure(zip_t* z, const std::string& name, const zip_stat_t& st) {
+    const int code = zip_error_code_zip(zip_get_error(z));
+    const std::string text = zip_strerror(z);
+    if (code == ZIP_ER_NOPASSWD)
+        return fail(
+            fmt::format("{} in the zip is password-protected; make the zip again without a password", name), text);
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        // Which methods work depends on how libzip was built, so the log gets the method's number
+        // (14 is LZMA, for one).
+        std::string detail = text;
+        if (st.valid & ZIP_STAT_COMP_METHOD) detail = fmt::format("compression method {}: {}", st.comp_method, text);
+        return fail(
+            fmt::format("{} in the zip uses a compression method Zorvi can't unpack; make the zip again with Deflate",
+                        name),
+            detail);
+    }
+    return fail(fmt::format("{} can't be read from the zip: {}", name, text));
+}
 
 std::string zip_error_text(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
@@ -85,7 +107,7 @@
                     std::string(zip_limit_detail));
 
     zip_file_t* file = zip_fopen_index(z, index, 0);
-    if (!file) return fail(fmt::format("{} can't be read from the zip: {}", name, zip_strerror(z)));
+    if (!file) return open_failure(z, name, st);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> open_file(file, zip_fclose);
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
